The SITOR-B handler test for β does not check realignment. It sends β into a slot that plain alternation already makes a first transmission, so it would pass even if the handler ignored β. The test should send β where a repetition is due, and it should also show that text is read from the right slots after a slip. Otherwise, broken phasing could go unnoticed.

BetaRealignsTheAlternation promises that β, arriving in a slot the handler took for a repetition, turns that slot into a first transmission. The sequence it feeds never creates that situation. The first kInvalid leaves `first` at 1 and the second leaves it at 0, so the slot that receives kBeta is due to be 1 by plain alternation. The kAlpha after it is due to be 0 in the same way. A handler that treated β like any other word would give the same four values, 1, 0, 1, 0, and the test would pass.

The fault lies in the test and not in the handler, whose documented contract says that slots alternate and that β marks a first-transmission slot. The smallest cure is a third kInvalid before β, with its own assertion that `first` is 1. Alternation then makes the β slot a repetition, value 0, while realignment makes it 1. The sequence becomes 1, 0, 1, 1, 0, and the repeated 1 is the evidence that was missing. Dropping the second kInvalid would also put β out of step, but it would lose the existing check that alternation works without β, so I keep that check. I also send a second β after the kAlpha, where a first transmission is due anyway, and expect 1, so that the test covers β in step as well. The opening comment says that the handler starts out of step, which is misleading, so it has to describe the alternation instead.

The `first` flag is only internal bookkeeping, and what matters to a listener is the text. I therefore want a second case that feeds one stray kInvalid slot and then a phased message carrying "TEAT". A clean message would prove little, because each character is sent twice: a handler that is one slot out would read the first transmissions as repetitions and probably still print "TEAT".

Destroying the first transmission of "E" separates the two behaviours. A handler in step outputs only from repetition slots, so the undamaged repetition gives "TEAT" on both the display and the framer, with no loss counted. A handler that stays out of step takes the damaged slot for a repetition and looks five slots back, where an unrelated word sits, so it would probably print "TAT". Damaging the repetition instead would not separate them, because the out-of-step handler would read "E" from its intact first transmission.

The first slot that holds kE is the first transmission, so std::find locates it directly, and this needs the algorithm header. An assertion that the search succeeded protects the write through the iterator. The stray slot counts as a first transmission and so outputs nothing itself, which is why the expected loss count is 0. The handler needs no change, since both cases expect only what its contract already states.

@@ -2,6 +2,7 @@
 // shifts and service signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,17 +103,38 @@
 
 TEST(SitorHandler, BetaRealignsTheAlternation) {
     Fixture f;
-    // The handler starts out of step: slots 1, 3 … are taken as repetitions.
+    // Without β the slots simply alternate, beginning with a first transmission.
     f.feed({kInvalid});
     ASSERT_EQ(f.handler.history().back().first, 1);
     f.handler.handle(kInvalid);
     ASSERT_EQ(f.handler.history().back().first, 0);
-    // β in a slot the handler took for a repetition makes it a first
-    // transmission, and the next slot a repetition.
+    f.handler.handle(kInvalid);
+    ASSERT_EQ(f.handler.history().back().first, 1);
+    // A repetition is due now: β makes the slot a first transmission all the
+    // same, and the next slot a repetition.
     f.handler.handle(kBeta);
     EXPECT_EQ(f.handler.history().back().first, 1);
     f.handler.handle(kAlpha);
     EXPECT_EQ(f.handler.history().back().first, 0);
+    // β where a first transmission is due anyway keeps the alternation.
+    f.handler.handle(kBeta);
+    EXPECT_EQ(f.handler.history().back().first, 1);
+}
+
+TEST(SitorHandler, RepetitionsAreReadAfterRealigning) {
+    Fixture f;
+    auto slots = interleave({kLtrs, kT, kE, kA, kT});
+    // Destroy the first transmission of "E": a handler that stays out of step
+    // would take this slot for the repetition and miss the character.
+    const auto firstE = std::find(slots.begin(), slots.end(), kE);
+    ASSERT_NE(firstE, slots.end());
+    *firstE = kInvalid;
+    // One stray slot before the phasing signals puts the handler out of step.
+    f.feed({kInvalid});
+    f.feed(slots);
+    EXPECT_EQ(f.display.collected(), "TEAT");
+    EXPECT_EQ(f.framer.text, "TEAT");
+    EXPECT_EQ(f.framer.lost, 0);
 }
 
 TEST(SitorHandler, ServiceSignalsHiddenBlankShownAsStar) {
